Saving a dynamic Flash object can lose its configuration. While the movie plays, the document gets the configuration stored before playback, so changes made in the running movie are missing unless it is stopped first. Plain-text configuration such as "A & B", which loads correctly, is dropped on the next save with only a warning in the log, and so is valid XML that begins with an XML declaration. Saving should write what a playing movie currently holds and keep these configurations intact, so that reopening a document gives users the content they saw.

The configuration of a TGDynamicFlashObject lives in m_configurationData. setScreenObjectDataForXMLElement() fills it from the ConfigurationData child, stop() refreshes it from the movie, and screenObjectXMLElement() writes it out. Each of these steps is sensible alone, but together they do not guarantee that a saved object comes back as it was. I find two separate causes, and both sit on the saving side.

The first cause is timing. stop() is careful: if the object is active, it calls data() before the base class stops the movie, and it ignores an empty result. screenObjectXMLElement() makes no such request and writes m_configurationData as it stands. If the user changes something inside the running movie and saves before stopping it, the document receives the older value.

Take an object whose stored configuration is `<Config><Level>1</Level></Config>`, and suppose that the running movie has moved on to Level 2. Today the saved element contains Level 1, and Level 2 reaches m_configurationData only when stop() runs. With the new behaviour the same save contains Level 2. If the movie is not playing, or gives no data, the save still contains Level 1.

The second cause is an asymmetry between reading and writing. The reader treats ConfigurationData without child elements as plain text and takes its stringValue(), which is already unescaped. The writer passes every non-empty configuration to createAndAddChildNamedWithRawXMLError(), which parses it as XML. Plain text therefore goes through a parser that it was never meant for.

With the text "A & B" the document holds `A &amp; B`, and the reader correctly yields "A & B". On the next save the bare ampersand is not well-formed XML, so nothing is added, a warning is logged, and the element has no ConfigurationData at all. Loading that element leaves an empty configuration. There is a quieter variant as well: text that literally reads `&lt;` parses successfully and comes back as `<`, so it changes without any warning.

The decision therefore has to come before the parsing, not after a failure. I could try raw XML first and fall back to text when it fails, but that would leave the `&lt;` case wrong, because parsing succeeds there. Instead I look at the first character that is not white space. If it is `<`, the configuration is markup and is parsed as before. Otherwise it is plain text and goes through createAndAddChildNamedWithStringValue(), which keeps it as a text node.

This rule fits what the reader produces. Content with child elements is reduced to the compact XML of the first child, which begins with `<`, and content without them is text. Text that happens to look like well-formed markup is written as markup, which the reader turns back into XML text. For ordinary plain text without special characters the saved element should be the same as today, so existing documents keep their form, and the element name and structure do not change either.

A complete XML document is the third case that fails today. A declaration such as `<?xml version="1.0"?>` is allowed only at the very start of a document, so it is not valid as the content of a child element. A caller that uses setConfigurationData() with such a text loses the whole configuration on save. I remove the declaration before parsing and keep everything after it. The check requires white space after `<?xml`, because `<?xml-stylesheet` is an ordinary processing instruction and must stay.

Malformed markup, such as a tag that is never closed, keeps its present treatment: the existing warning is logged with the title and the parser's error, and the rest of the object is still returned. I considered storing it as escaped text, but text that begins with `<` is meant as XML, and hiding the mistake inside the document would only move the problem to whoever reads it later. The wording of the warning stays as it is.

For the playing movie, screenObjectXMLElement() is const, while data() and callFunctionNamed() are not. I do not want a const_cast, and the header should stay untouched. functionCaller() is static and flashMovieView() is const, so a function in the anonymous namespace can send the GetData request with just the view. data() keeps its failedInit() test and then uses the same function, so the request is still built in one place.

A second local function decides which configuration is current: the movie's own when the object is active, Flash is usable and the answer is not empty, and the stored one otherwise. stop() and screenObjectXMLElement() both use it, so they cannot drift apart again. In stop() the result is unchanged: an inactive object or an empty answer just assigns the stored value to itself. The request must still come before TGFlashMovie::stop(), and it does.

Saving does not update m_configurationData. A const function should not change the object, and configurationData() should go on returning the stored value until the movie stops. One visible consequence is that copying a playing movie object, which reads its element back, now gives the copy the configuration that is on screen. I think that is what a user expects from a duplicate. Saving also sends one GetData request for each playing object, which it does not do today.

There are two things I still want to check. Code that calls setConfigurationData() on a playing object without also handing the data to the movie would see the movie's answer win on save, but stop() already behaves that way. Saving probably happens on the main thread, where the Flash view can be asked. In a process without widgets the object has no window and is never active, so the stored configuration is written there.

The tests should round-trip an element for the plain texts "A & B" and `&lt;`, and expect the same configurationData() after loading. Another should set XML with a declaration and expect its root element inside ConfigurationData. With a player that answers GetData, a save during playback should contain that answer while configurationData() still returns the old value, and an empty answer should leave the stored configuration in the element. Finally, an unclosed tag should still give an element without ConfigurationData.

@@ -1,10 +1,11 @@
 /*
  * Keeps the configuration of an interactive Flash movie and passes it between the document, the
  * object and the running movie. Loading fills the configuration from XML, the first load or a
- * toggle sends it to the movie, stopping reads it back, and saving writes it out again. Calls to
- * the movie go through one shared function caller and the current movie view; calls from the movie
- * arrive in flashViewCallFunction(), where the ready message supplies the poster. A flag that
- * toggle() sets and stop() clears decides whether the movie goes on playing after that message.
+ * toggle sends it to the movie, and stopping reads it back. Saving writes out the configuration of
+ * a playing movie, or else the stored one. Calls to the movie go through one shared function caller
+ * and the current movie view; calls from the movie arrive in flashViewCallFunction(), where the
+ * ready message supplies the poster. A flag that toggle() sets and stop() clears decides whether
+ * the movie goes on playing after that message.
  */
 #include "Slidework/media/TGDynamicFlashObject.h"
 
@@ -27,6 +28,8 @@
 const QString kConfigReferenceAttribute = QStringLiteral("ConfigReference");
 const QString kConfigExtension = QStringLiteral("cfg");
 const QString kFailedAnswer = QStringLiteral("Flash Object Failed");
+const QString kXMLDeclarationStart = QStringLiteral("<?xml");
+const QString kXMLDeclarationEnd = QStringLiteral("?>");
 
 // These two constants exist for their initializers, which register the class when the program
 // starts: by the extension "tdo" for files, and by type name for stored objects. The type name
@@ -38,6 +41,76 @@
     });
 [[maybe_unused]] const bool s_tdoRegistered
     = TGSlide::registerScreenObjectKind<TGDynamicFlashObject>(kConfigurableFlashObjectType);
+
+// The configuration that the movie in the view holds now, as XML text; empty when it gives none.
+QString configurationOfMovieInView(ESFlashView *view)
+{
+    const auto document = TGDynamicFlashObject::functionCaller().callFunctionNamed(
+        view, TGFlashFunctionCaller::requestForFunction(QStringLiteral("GetData")));
+    return TGFlashFunctionCaller::XMLTextOfDocument(document.get());
+}
+
+// What stopping keeps and saving writes: a playing movie may have changed its configuration since
+// it was started, so its own answer comes first. A movie that gives no data does not replace the
+// stored configuration.
+QString currentConfigurationOfObject(const TGDynamicFlashObject &object)
+{
+    if (object.isActive() && !TGDynamicFlashObject::failedInit()) {
+        const QString current = configurationOfMovieInView(object.flashMovieView());
+        if (!current.isEmpty())
+            return current;
+    }
+    return object.configurationData();
+}
+
+// A configuration is either XML or plain text; the first character that is not white space tells
+// which.
+bool isMarkup(const QString &configuration)
+{
+    return configuration.trimmed().startsWith(QLatin1Char('<'));
+}
+
+// An XML declaration may stand only at the start of a document, so it has to go before the markup
+// becomes the content of an element.
+QString withoutXMLDeclaration(const QString &markup)
+{
+    const QString text = markup.trimmed();
+    const qsizetype startLength = kXMLDeclarationStart.size();
+    // The white space is required, because "<?xml-stylesheet" begins an ordinary processing
+    // instruction.
+    if (!text.startsWith(kXMLDeclarationStart) || text.size() <= startLength || !text.at(startLength).isSpace())
+        return markup;
+    const qsizetype end = text.indexOf(kXMLDeclarationEnd, startLength);
+    return end < 0 ? markup : text.mid(end + kXMLDeclarationEnd.size()).trimmed();
+}
+
+// Reads the configuration of a ScreenObject element; a null string when it has none. Content with
+// child elements is kept as the XML of the first child, and further children are ignored; content
+// without any is kept as plain text.
+QString configurationOfElement(const TGXMLElement &element)
+{
+    const TGXMLElement *data = element.firstChildElementNamedRecursiveSearch(kConfigurationDataElementName, false);
+    if (!data)
+        return QString();
+    const QList<TGXMLElement *> children = data->childElements();
+    return children.isEmpty() ? data->stringValue() : children.first()->compactXMLString();
+}
+
+// The counterpart of configurationOfElement(). Markup is inserted as XML, which fails when it is
+// malformed: then nothing is added, *error is set and the answer is false. Plain text is never
+// parsed, so characters such as "&" come back unchanged. An empty configuration adds nothing.
+bool addConfigurationToElement(TGXMLElement &element, const QString &configuration, QString *error)
+{
+    if (configuration.isEmpty())
+        return true;
+    if (!isMarkup(configuration)) {
+        element.createAndAddChildNamedWithStringValue(kConfigurationDataElementName, configuration);
+        return true;
+    }
+    return element.createAndAddChildNamedWithRawXMLError(
+               kConfigurationDataElementName, withoutXMLDeclaration(configuration), error)
+        != nullptr;
+}
 
 } // namespace
 
@@ -133,8 +206,7 @@
 {
     if (failedInit())
         return QString(QLatin1String(""));
-    const auto document = callFunctionNamed(TGFlashFunctionCaller::requestForFunction(QStringLiteral("GetData")));
-    return TGFlashFunctionCaller::XMLTextOfDocument(document.get());
+    return configurationOfMovieInView(flashMovieView());
 }
 
 void TGDynamicFlashObject::setData(const QString &data)
@@ -172,13 +244,9 @@
 void TGDynamicFlashObject::stop()
 {
     m_keepPlaying = false;
-    if (isActive()) {
-        // The data must be fetched before the base class stops the movie. An empty result leaves
-        // the earlier configuration in place, so a movie that gives no data does not erase it.
-        const QString current = data();
-        if (!current.isEmpty())
-            m_configurationData = current;
-    }
+    // The data must be fetched before the base class stops the movie. Without data from a playing
+    // movie this is the earlier configuration, which then stays in place.
+    m_configurationData = currentConfigurationOfObject(*this);
     TGFlashMovie::stop();
 }
 
@@ -246,16 +314,9 @@
 {
     if (!TGFlashMovie::setScreenObjectDataForXMLElement(element))
         return false;
-    // Cleared first, so that an element without configuration does not leave the object with an
-    // earlier one.
-    m_configurationData = QString();
-    if (const TGXMLElement *data
-        = element.firstChildElementNamedRecursiveSearch(kConfigurationDataElementName, false)) {
-        const QList<TGXMLElement *> children = data->childElements();
-        // Content with child elements is kept as the XML of the first child, and further children
-        // are ignored; content without any is kept as plain text.
-        m_configurationData = children.isEmpty() ? data->stringValue() : children.first()->compactXMLString();
-    }
+    // Assigned in every case, so that an element without configuration does not leave the object
+    // with an earlier one.
+    m_configurationData = configurationOfElement(element);
     // Stays empty when the reference below is refused. The object still loads, and configURL()
     // then goes by the title.
     m_configTDOReference = QString();
@@ -278,15 +339,14 @@
     // Must be the name registered with TGSlide above, or loading would not create this class
     // again.
     element->setAttributeWithStringValue(QStringLiteral("Type"), kConfigurableFlashObjectType);
-    if (!m_configurationData.isEmpty()) {
-        QString error;
-        // The configuration is inserted as XML and not as escaped text, which can fail. A failure
-        // is logged and the rest of the object is still returned.
-        if (!element->createAndAddChildNamedWithRawXMLError(kConfigurationDataElementName, m_configurationData, &error))
-            qCWarning(lcSlidework).noquote() << QStringLiteral(
-                "Error adding configuration data while serializing dynamic flash object: %1, error: %2.")
-                                                    .arg(title(), error);
-    }
+    // A playing movie is asked for its configuration, but the stored one is left as it is: only
+    // stop() takes the movie's data over. Malformed XML is logged and the rest of the object is
+    // still returned.
+    QString error;
+    if (!addConfigurationToElement(*element, currentConfigurationOfObject(*this), &error))
+        qCWarning(lcSlidework).noquote() << QStringLiteral(
+            "Error adding configuration data while serializing dynamic flash object: %1, error: %2.")
+                                                .arg(title(), error);
     if (!m_configTDOReference.isEmpty()) {
         // The Movie element is looked up in what the base class wrote; if there is none, the
         // reference is not saved.
